When the tenant list is refreshed while a tenant is open in the form, the list does not point to that tenant's row. The user has to look for it again. After a refresh, the open tenant's row should be current and in view, without loading the tenant again.

listTenants() requests the tenants and passes the reply to fillListView(), and the function ends there. fillListView() probably builds fresh rows, so whatever row was current before is gone, and nothing in listTenants() chooses one afterwards. The form still holds its tenant, so form and list no longer agree. In a long list the user has to find the row again by eye.

I take the tenant from the form's mandantid box rather than from the row that was current before the fill. The box says which tenant is being edited, whereas the current row may have moved away from it. Each row already carries the same id, because listTenants() passes mandantid as the identifier and itemTag() returns it. I therefore compare ids and not names, with both sides trimmed. Marking the row must not look like a choice by the user, since a handler connected to the list could then load the tenant again and overwrite typed input. For that reason the signals of list_ are blocked while the row is made current and scrolled to.

Suppose the box holds "12" and the refreshed list has rows tagged "7", "12" and "15". Today listTenants() returns after the fill without making any row current. With the change, the row tagged "12" becomes current and is scrolled into view. If the box is empty, as with a form that shows no stored tenant, the function returns right after the fill and the list stays as the fill leaves it. The same holds if the box says "12" but no row has that tag, because the search then gives nullptr.

A test should load a tenant, call listTenants() again and check that the tag of the current row equals the id in the form. It should also check that text typed into another box survives the refresh, and that a refresh with an empty mandantid box marks no row. The request, the columns and the sort argument need no change.

@@ -41,6 +41,16 @@
     {"options_farvio", 0}, {"options_api", 1}, {"options_dat", 2},
     {"options_qfleet", 3}, {"options_qdm", 4},
 };
+
+// The list row of the tenant with that id; nullptr when the list has none.
+QTreeWidgetItem *rowOfTenant(const QTreeWidget *list, const QString &id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (itemTag(row).trimmed() == id)
+            return row;
+    }
+    return nullptr;
+}
 
 void paint(QLineEdit *e, const QColor &colour) {
     QPalette p = e->palette();
@@ -170,6 +180,16 @@
                            QStringLiteral("telefon"), QStringLiteral("fax"),
                            QStringLiteral("email")},
                           QStringLiteral("mandantid"), true);
+    // The tenant in the form stays marked in the refreshed list.
+    const QString shown = text(QStringLiteral("mandantid")).trimmed();
+    if (shown.isEmpty())
+        return;
+    if (QTreeWidgetItem *row = rowOfTenant(list_, shown)) {
+        // Blocked, so that marking the row does not pass for a choice of the user.
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentItem(row);
+        list_->scrollToItem(row);
+    }
 }
 
 void mandant::loadTenant(QTreeWidgetItem *row) {
